A feed that is not valid JSON can pass for a valid one with less in it. If the root member a caller asks for holds `nul` where its array should be, `rootArray` reports that there is no array. If an element is `tru` or `01`, `objectOf` reports that it is no object, and the listing skips it. `readText` already rejects the same misspelt values as syntax errors.

Both lookups should raise that JSON syntax error too, also for a value that starts like no JSON value at all, so that a damaged feed is not shown as a short or empty list. Well-formed values of another type must still give nothing and stay unread.

The walk asks two questions about a value's type, and both are answered from too little evidence. `rootArray` compares `typeOf(value)` with `json_type::array` and returns `std::nullopt` for anything else. `objectOf` calls `get_object` and returns `std::nullopt` on `simdjson::INCORRECT_TYPE`. Neither looks at the rest of the token. As far as I know simdjson, `type()` decides by the first character, so `nul` counts as null, `tru` as a boolean and `01` as a number.

`readOtherText` is stricter. It throws `N_ATOM_ERROR` for a malformed null, `NUMBER_ERROR` for a number that fails `isJsonNumber`, and `T_ATOM_ERROR` or `F_ATOM_ERROR` for a misspelt literal. The same bytes are therefore a syntax error when a caller wants text, but merely "something else" when it wants an object or an array. The callers make this matter: the episode list and the series index both act on an element only when `objectOf` returns one, so a broken element simply disappears from the result.

Take an `episodes` array holding `tru` followed by a proper object. Today `get_object` on the first element gives `INCORRECT_TYPE`, `objectOf` returns nothing, and the list continues with the second element as if the feed were sound. With the new check, `typeOf` gives boolean, the trimmed token `tru` equals neither `true` nor `false`, and `check` throws with `T_ATOM_ERROR`. Likewise, a root member `episodes` holding `nul` gives `std::nullopt` from `rootArray` today, and will throw with `N_ATOM_ERROR`.

The obvious way to validate is to call `is_null` and `get_bool` in these two functions as well, as `readOtherText` does. I decide against that because a successful call moves the walk past the value, whereas the header promises that `objectOf` leaves a non-object unread. A caller may go on to try the same value as text. I judge the raw token instead, because `raw_json_token` only looks. `isJsonNumber` already works this way for numbers, so the literals can follow the same pattern in a file-local `scalarError` that returns a `simdjson::error_code` for `check` to handle.

`readOtherText` should use the same function, otherwise there would be two definitions of a misspelt literal that could drift apart. It keeps its calls to `is_null` and `get_bool`, because the header says that null, true and false are read through the parser, which moves the walk on. Those calls now run on tokens already known to be good. A well-formed number or boolean still ends in the `InvalidCast` error, and null still reads as empty text.

White space needs care. A raw token runs up to the next structural character, so `null` before a line break carries that break with it. `scalarError` therefore trims trailing spaces, tabs, carriage returns and line feeds before it compares literals. `isJsonNumber` already allows the same four characters after a number, so it receives the untrimmed token. Numbers stay a matter of grammar and not of range: `1e400` as an array element is still skipped by `objectOf`, since it is valid JSON that the parser merely refuses to convert.

In `objectOf`, the call to `typeOf` has a second effect. A bare word such as `xyz` has no JSON type, so `take` inside `typeOf` should turn the parser's error into a syntax error, where today the word passes as a type mismatch. `rootArray` already calls `typeOf` and needs nothing extra for that case. For strings, objects and arrays `scalarError` returns `SUCCESS`, so a string element or an object under the requested root member gives nothing, as it does now.

Tests should pin both sides. `tru`, `nul`, `01` and `xyz` as array elements should throw `JsonReaderException`, and so should `nul` as the requested root member. Well-formed `true`, `null`, `1e400` and a string should still give nothing from `objectOf`, including with white space after them. One more case should call `readText` on a null that `objectOf` has just declined and expect empty text, which proves that the value stays unread.

@@ -37,6 +37,19 @@
     return token.find_first_not_of(" \t\r\n", at) == std::string_view::npos;
 }
 
+// What is wrong with the raw token of a number, true, false or null; SUCCESS when it is well formed
+// or the value is of another type. Only the token is looked at, so the value stays unread.
+simdjson::error_code scalarError(json_type type, std::string_view token) {
+    // A token runs up to the next structural character, so white space may follow the literal.
+    const std::string_view literal = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+    // Checked by grammar: the parser refuses some valid numbers (beyond 64 bits, 1e400).
+    if (type == json_type::number && !isJsonNumber(token)) return simdjson::NUMBER_ERROR;
+    if (type == json_type::null && literal != "null") return simdjson::N_ATOM_ERROR;
+    if (type == json_type::boolean && literal != "true" && literal != "false")
+        return literal.starts_with('t') ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR;
+    return simdjson::SUCCESS;
+}
+
 // There is one slot per thread, and it is empty while a reader on that thread holds the parser. A
 // second reader alive at the same time makes a fresh parser.
 thread_local std::unique_ptr<simdjson::ondemand::parser> spareParser;
@@ -69,8 +82,11 @@
         if (!ascii::equalsIgnoringCase(take(member.unescaped_key()), name)) continue;
         auto& value = member.value();
         // The first matching member decides, so a value that is no array gives nothing and later
-        // members are never tried.
-        if (typeOf(value) != json_type::array) return std::nullopt;
+        // members are never tried. A misspelt one, such as "nul", is a syntax error instead.
+        if (const json_type type = typeOf(value); type != json_type::array) {
+            check(scalarError(type, value.raw_json_token()));
+            return std::nullopt;
+        }
         return take(value.get_array());
     }
     return std::nullopt;
@@ -79,8 +95,12 @@
 std::optional<simdjson::ondemand::object> FeedReader::objectOf(simdjson::ondemand::value& value) {
     simdjson::ondemand::object object;
     const auto error = value.get_object().get(object);
-    // Only a type mismatch means "not an object"; any other error throws as a syntax error.
-    if (error == simdjson::INCORRECT_TYPE) return std::nullopt;
+    // Only a type mismatch means "not an object"; any other error throws as a syntax error. The
+    // parser also reports a mismatch for text that is no JSON value, so that is ruled out first.
+    if (error == simdjson::INCORRECT_TYPE) {
+        check(scalarError(typeOf(value), value.raw_json_token()));
+        return std::nullopt;
+    }
     check(error);
     return object;
 }
@@ -90,24 +110,21 @@
 std::optional<std::string_view> FeedReader::readOtherText(simdjson::ondemand::value& value) {
     // What the inline path leaves: strings with escapes or white space after them, null,
     // containers, numbers and literals.
-    switch (typeOf(value)) {
+    const json_type type = typeOf(value);
+    // A misspelt number or literal is a syntax error, not empty text or a cast.
+    check(scalarError(type, value.raw_json_token()));
+    switch (type) {
     case json_type::string: return take(value.get_string());
     case json_type::null:
-        // is_null checks the whole atom, so a malformed null such as "nul" throws a syntax error
-        // instead of reading as empty text.
-        if (bool isNull = false; value.is_null().get(isNull) || !isNull) throwSyntaxError(simdjson::N_ATOM_ERROR);
+        // Known to be a whole null by now; is_null moves the walk on past it.
+        check(value.is_null().error());
         return std::string_view{};
     case json_type::object:
     case json_type::array: return std::nullopt;
-    // A misspelt literal is a syntax error, not a cast.
-    case json_type::number:
-        // Checked by grammar: the parser refuses some valid numbers (beyond 64 bits, 1e400).
-        if (!isJsonNumber(value.raw_json_token())) throwSyntaxError(simdjson::NUMBER_ERROR);
-        // A well-formed number falls through to the InvalidCast below.
-        break;
+    // A well-formed number or boolean goes on to the InvalidCast below.
+    case json_type::number: break;
     case json_type::boolean:
-        if (value.get_bool().error())
-            throwSyntaxError(value.raw_json_token().starts_with('t') ? simdjson::T_ATOM_ERROR : simdjson::F_ATOM_ERROR);
+        check(value.get_bool().error());
         break;
     }
     throw AppError(ErrorKind::InvalidCast, QStringLiteral("無効なクラス型キャスト"));
